In `PictureConverter`, two rules are written out more than once. Whether a picture must be converted whole because its length does not divide by its chroma's step is coded separately for columns and for rows, and `shownPart` and `topLeft` each apply that choice themselves for both dimensions. The opaque alpha byte that RGB32 wants is set by two separate pieces of code, one for palettes and one for sources with alpha. Each rule should be stated in one place, so that a correction cannot reach one copy and miss another. The parts, colours and pixels produced must stay exactly as they are.

The conversion has a rule about chroma: when a picture's width or height is not a multiple of the step between chroma samples, the picture has to be taken whole along that dimension. Today the rule lives in `columnsConvertWhole` and `rowsConvertWhole`. The two functions have the same body, except that one reads `width` and `log2_chroma_w` and the other reads `height` and `log2_chroma_h`. The comment that explains the rule stands above the first function only, so the second has to be understood by analogy.

The repetition continues in the callers. `shownPart` asks each function in a conditional and chooses between a pair of zero and the full length on one side and `shownSpan` on the other. `topLeft` asks the same two questions again and chooses between the full length and its local `corner` lambda. That makes four conditionals for one decision, and `shownSpan` gives a wrong answer for some lengths unless its caller has asked first.

The alpha byte is a smaller case of the same thing. `applyPalette` combines each palette entry with `0xff000000u` under a comment that says RGB32 wants an opaque alpha byte. At the end of `toRgb32`, a nested loop combines each pixel of the image with the same constant, under a comment that says nearly the same. The reason and the constant are therefore both kept twice.

What differs between the two dimensions is only a length and a step. I can read both steps from the format descriptor at once and return them as a `QSize`, from a helper called `chromaStep`. The rule then becomes `convertsWhole(length, step)`, a single remainder test that does not know which dimension it serves. The existing comment about chroma moves to that function, where it now covers both dimensions.

The present functions also handle a missing descriptor: they return false when `av_pix_fmt_desc_get` gives null, so the picture is not forced to be whole. `chromaStep` has to keep that, and a step of 1 by 1 does it, because any length leaves a remainder of 0 when divided by 1. A format without chroma subsampling behaves the same way, since a shift by 0 also gives 1. No separate branch for unknown formats is needed after that.

With the step available as a number, `shownSpan` can take it as a third parameter and return the whole length itself. It then gives a right answer for any length it receives, and `shownPart` becomes one call per dimension. The corner length moves out of the lambda into `cornerLength`, which combines its two reasons for taking everything, a length below 32 and a length that converts whole, in one condition. Both of those led to the full length before, so joining them with an or changes no result.

I considered keeping the two predicates and having them call a shared third function. That would remove the repeated arithmetic but leave the four conditionals in `shownPart` and `topLeft`, which are the part most easily missed in a later correction. Merging `shownSpan` and `cornerLength` into one function would go too far the other way: one keeps the centre of the picture and depends on the frame, while the other keeps the start and does not. They share only the test for conversion as a whole, so that is all they should share in code.

A 4:2:0 picture of 1920 by 721 in a frame of 1280 by 480 shows both branches. Along the width, `columnsConvertWhole` is false today, `outside` is 320, `cut` is 312 and the span is 312 with a length of 1296. Along the height, 721 is odd, so `rowsConvertWhole` is true and the span is 0 with a length of 721. With the new helpers the step is 2 by 2: 1920 leaves no remainder and goes through the same arithmetic to 312 and 1296, while 721 leaves 1 and returns 0 and 721 at once. For the same picture `topLeft` converts a corner of 16 by 721 in both versions.

For the alpha byte, a helper `makeOpaque` that takes a pointer and a count suits both uses. `applyPalette` must not write to the palette it is given, which is const, so it copies the 256 entries into its local array with `std::copy_n` and makes that copy opaque. `toRgb32` calls the helper once per row with the image's width. An entry of 0x00336699 becomes 0xff336699 in either place, as it does today.

The row loop in `toRgb32` has to stay, rather than becoming one call over the whole buffer. The image is laid out by `paddedImage`, whose rows are 64-byte multiples apart, so the bytes between the last pixel of a row and the start of the next are not pixels. Going row by row through `scanLine` touches the same pixels as now. The condition on `AV_PIX_FMT_FLAG_ALPHA` also stays, so sources without alpha still skip this pass.

Nothing changes for callers. The clip code uses `topLeft`, `shownPart` and `toRgb32` through their present signatures, and the new helpers are internal to this source file. The one difference inside is that `shownPart` and `topLeft` each look up the descriptor once for their lengths instead of twice, which has no effect on what they return.

The engine tests already compare `topLeft` with pixel (0, 0) of the whole picture converted, and compare the converted part with the matching region of the whole. Those are the right properties to hold here. The cases that matter most are a format whose chroma step differs between width and height, with one odd and one even dimension, because that would expose a swapped width and height step, and a length just below and at 32, where the corner changes from the full length to 16 plus the remainder. A source with alpha whose alpha bytes are not already 0xff covers `makeOpaque`.

@@ -17,30 +17,42 @@
 
 namespace {
 
+// How many pixels apart the picture's chroma samples lie, along its width and its height: 1 by
+// 1 for a format that FFmpeg does not describe.
+QSize chromaStep(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return desc ? QSize(1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h) : QSize(1, 1);
+}
+
+// Chroma of fewer samples than pixels spreads over a length that is no multiple of its step by
+// steps that depend on the length: such a picture is converted whole along it.
+bool convertsWhole(int length, int step)
+{
+    return length % step != 0;
+}
+
 // Where a dimension of the picture starts and how long it is, for shownPart(): the same
 // number of pixels off each end, a multiple of 8, leaving 8 to 15 beyond what shows. The part
 // keeps the picture's centre, and its length keeps its remainder by 16, on which FFmpeg's
 // converters choose their paths; within the margin lies all their handling of an edge.
-std::pair<int, int> shownSpan(int picture, int frame)
+// `step` is the chroma's along this dimension.
+std::pair<int, int> shownSpan(int picture, int frame, int step)
 {
+    if (convertsWhole(picture, step))
+        return {0, picture};
     constexpr int Margin = 8;
     const int outside = (picture - frame) / 2;
     const int cut = outside >= 2 * Margin ? (outside - Margin) / 8 * 8 : 0;
     return {cut, picture - 2 * cut};
 }
 
-// Chroma of fewer samples than pixels spreads over a length that is no multiple of its step by
-// steps that depend on the length: such a picture is converted whole along it.
-bool columnsConvertWhole(const AVFrame& picture)
+// How long a dimension of the corner is that topLeft() converts: 16 pixels and the picture's
+// remainder by 16, so that it keeps the remainder on which the converters choose their paths.
+// A picture shorter than 32 pixels, or converted whole along the dimension, is taken whole.
+int cornerLength(int picture, int step)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-    return desc && picture.width % (1 << desc->log2_chroma_w) != 0;
-}
-
-bool rowsConvertWhole(const AVFrame& picture)
-{
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-    return desc && picture.height % (1 << desc->log2_chroma_h) != 0;
+    return picture < 32 || convertsWhole(picture, step) ? picture : 16 + picture % 16;
 }
 
 // The frame's planes from `at` on, which lies on an 8-pixel boundary of the picture.
@@ -68,12 +80,18 @@
     return paddedImage(width, height, QImage::Format_RGB32);
 }
 
-// RGB32 wants an opaque alpha byte; a palette carries anything there.
+// RGB32 wants an opaque alpha byte; palettes and sources with alpha may carry anything there.
+void makeOpaque(quint32* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xff000000u;
+}
+
 void applyPalette(const uchar* indices, qsizetype stride, const quint32* palette, QImage& out)
 {
     quint32 opaque[256];
-    for (int i = 0; i < 256; ++i)
-        opaque[i] = palette[i] | 0xff000000u;
+    std::copy_n(palette, 256, opaque);
+    makeOpaque(opaque, 256);
     const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         const uchar* in = indices + y * stride;
@@ -92,20 +110,17 @@
 
 QRect PictureConverter::shownPart(const AVFrame& picture, QSize frame)
 {
-    const auto [x, width] = columnsConvertWhole(picture) ? std::pair(0, picture.width)
-                                                         : shownSpan(picture.width, frame.width());
-    const auto [y, height] = rowsConvertWhole(picture) ? std::pair(0, picture.height)
-                                                       : shownSpan(picture.height, frame.height());
+    const QSize step = chromaStep(picture);
+    const auto [x, width] = shownSpan(picture.width, frame.width(), step.width());
+    const auto [y, height] = shownSpan(picture.height, frame.height(), step.height());
     return QRect(x, y, width, height);
 }
 
 QRgb PictureConverter::topLeft(const AVFrame& picture)
 {
-    // A corner 16 pixels and the picture's remainder by 16 long: its length keeps the
-    // remainder on which the converters choose their paths.
-    const auto corner = [](int length) { return length < 32 ? length : 16 + length % 16; };
-    const int width = columnsConvertWhole(picture) ? picture.width : corner(picture.width);
-    const int height = rowsConvertWhole(picture) ? picture.height : corner(picture.height);
+    const QSize step = chromaStep(picture);
+    const int width = cornerLength(picture.width, step.width());
+    const int height = cornerLength(picture.height, step.height());
     const QImage image = toRgb32(picture, QRect(0, 0, width, height), QImage());
     return image.isNull() ? qRgb(0, 0, 0) : image.pixel(0, 0);
 }
@@ -136,14 +151,10 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, planes, f.linesize, 0, part.height(), dst, dstStride);
-    // RGB32 wants an opaque alpha byte; sources with alpha may carry anything there.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            makeOpaque(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
     }
     return image;
 }
